The tests for the discovery coordinator check its three kinds of back-end unevenly. UPnP is followed through a restart, but Bluetooth is not. Nothing checks that a back-end is created for the coordinator's own hosts list and as its child, and no test leaves out the factory of just one kind. Please test the UPnP, mDNS and Bluetooth switches to the same depth: their initial value and change signal, being off before a start, being turned off during discovery, and a missing factory. The other kinds must stay unaffected. A mistake in one kind should then fail a test. Keep the existing checks.

The coordinator treats its three back-ends as peers. Its header gives each a factory, an enabled flag and a notify signal with a bool argument. The tests do not follow that symmetry. In the restart check, the closing lines compare the number of UPnP and mDNS back-ends made and expect the UPnP `starts` counter to be 2. Bluetooth does not appear in them. The Bluetooth test is thinner still: it turns the switch off, expects one stop and a false getter, and ends there.

One example shows what this costs. Suppose the third `setDiscovering(true)` started UPnP but forgot Bluetooth. Under the present closing lines, `backends.upnp.count()` is 1, `backends.zeroconf.count()` is 1 and the UPnP `starts` is 2, so the test passes. With the Bluetooth checks beside them, its `starts` would still be 1 where 2 is expected, and the test would fail. No other input is needed, because the fake already counts every call.

The second gap is in the fake factory. Its lambda receives a `ZintuHosts *` but leaves the parameter unnamed, so the hosts list is thrown away. The header promises that a factory makes a back-end for the hosts list, as a child of the coordinator. A real back-end given the wrong list would find servers that never show up, and one without a parent would probably leak. To check the promise, the fake has to remember what it was given.

I therefore give `FakeBackend` a constructor that takes the hosts list and the parent and keeps the list in a const pointer. The inherited constructor has no place for the list. The parent needs no field of its own, since `QObject` already reports it. The comment above the class says that the fake only counts, which would no longer be true, so it changes as well.

For the switches I could write three copies of each test, but copies are how one kind falls behind the others. Data-driven tests fit better: one body runs once per row, and each row names one switch. A failure then names the kind that broke, and a new case automatically covers all three.

The row has to identify a switch in a form that `QFETCH` can carry. An enum would need its own mapping to setters, getters and signals. The coordinator already publishes the switches as properties, so the property name does the job: `setProperty()` writes it, `property()` reads it, and the `QMetaProperty` leads to the notify signal. This also exercises the property declarations, whose mDNS getter has the slightly odd name `zeroconfDiscoveryEnable`. `QMetaProperty` gets its own include, as the test now uses it directly.

`FakeBackends` then needs two small additions. One returns the list of back-ends made for a given property name. The other returns the usual factories with one of them empty. Both belong there because the struct owns the three lists and builds the factories. The lists themselves remain public members, so the existing tests keep reading them as before.

mDNS needs some care in the shared bodies. Judging by its own test, turning it off destroys the object, whereas the Bluetooth test can still read its counter afterwards. A shared helper that treats a back-end as running only if its `QPointer` is non-null and its flag is set covers both endings. The wait uses `QTRY_VERIFY`, because the destruction may happen later, from the event loop.

The first shared case covers the switches alone, with empty back-ends. All three begin as true. Writing false and then true must be read back, must emit the notify signal exactly once per write with the new value, and must leave the other two switches on. I do not test writing a value that is already set: it is probably a silent no-op, but nothing I know of promises that.

The second case turns one switch off before the first start. For the `bluetoothDiscoveryEnabled` row, the Bluetooth list must stay empty while UPnP and mDNS each have one running back-end. After a stop, the switch goes on and discovery starts again, and Bluetooth must then have exactly one running back-end. The stop in between also reaches a coordinator that never made one of its kinds, which is a likely place for an unchecked pointer.

The third case turns a switch off during discovery. That back-end must end, the other two must keep running with a `stops` count of 0, and `discovering()` must stay true. A restart while the switch is off must neither revive the back-end nor make another one. Once the switch is on again, a further restart must give a running back-end. I check the last entry of the list there, since mDNS gets a new object while the other two probably reuse theirs.

The fourth case leaves one factory empty. The header allows this and says that such a back-end is then never made. The test for everything switched off does not cover it, because there no factory is called at all. Here the start must still be announced once, the other two kinds must run, and the switch must still read true, because a missing factory is not the same as a disabled kind. A separate test without rows checks the hosts list and the parent, and that all three back-ends are gone once the coordinator is destroyed.

Three existing tests also grow in place. The one with everything switched off now stops discovery too and expects a second `discoveringChanged`. Its check for empty lists comes after both calls, which weakens nothing, because a list keeps its entry for every back-end ever made. The mDNS test checks that the second back-end runs, beyond merely counting it. The Bluetooth test expects `starts` to remain 1 across a restart while it is off, and the kept object to run again later.

I deliberately do not assert the exact Bluetooth `starts` count after it is enabled in the middle of discovery. If enabling resumed the scan at once, the count would be 3 after the restart, and otherwise 2; the tests have not settled which applies. Checking that a single object was made and is running holds either way. Every existing check stays, and the production code is untouched, so this only narrows what a broken coordinator could get past the tests.

@@ -6,19 +6,21 @@
 #include "connection/hosts/zintuhosts.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// A back-end that only counts what the coordinator asks of it.
+// A back-end that finds nothing: it counts what the coordinator asks of it and remembers the hosts
+// list it was made for.
 class FakeBackend : public DiscoveryBackend
 {
     Q_OBJECT
 
 public:
-    using DiscoveryBackend::DiscoveryBackend;
+    FakeBackend(ZintuHosts *hosts, QObject *parent) : DiscoveryBackend(parent), givenHosts(hosts) {}
     // The coordinator sees the state through this method, while the factory and the tests reach
     // the field directly.
     bool discovering() const override { return running; }
@@ -35,6 +37,7 @@
         running = false;
     }
 
+    ZintuHosts *const givenHosts;
     bool running = false;
     int starts = 0;
     int stops = 0;
@@ -57,8 +60,8 @@
         // Builds one factory per list. The pointer and the flag are captured by value, because the
         // returned lambda lives on after this call has ended.
         auto make = [](QList<QPointer<FakeBackend>> *made, bool browsing) {
-            return [made, browsing](ZintuHosts *, QObject *parent) -> DiscoveryBackend * {
-                auto *backend = new FakeBackend(parent);
+            return [made, browsing](ZintuHosts *hosts, QObject *parent) -> DiscoveryBackend * {
+                auto *backend = new FakeBackend(hosts, parent);
                 // Set before the back-end is handed over, so the coordinator never sees an mDNS
                 // back-end that is not browsing yet.
                 backend->running = browsing;
@@ -69,6 +72,27 @@
         // mDNS browses from its creation on.
         return {make(&upnp, false), make(&zeroconf, true), make(&bluetooth, false)};
     }
+
+    // The same factories, but with an empty one for the kind that the named property switches.
+    ZintuDiscovery::Backends factoriesWithout(const QByteArray &switchName)
+    {
+        ZintuDiscovery::Backends result = factories();
+        if (switchName == "upnpDiscoveryEnabled")
+            result.upnp = nullptr;
+        else if (switchName == "zeroconfDiscoveryEnabled")
+            result.zeroconf = nullptr;
+        else
+            result.bluetooth = nullptr;
+        return result;
+    }
+
+    // The list of the kind that the named property switches.
+    const QList<QPointer<FakeBackend>> &madeFor(const QByteArray &switchName) const
+    {
+        if (switchName == "upnpDiscoveryEnabled")
+            return upnp;
+        return switchName == "zeroconfDiscoveryEnabled" ? zeroconf : bluetooth;
+    }
 };
 
 // Returns the connection so that a caller can go on setting it up, as the cache test does with
@@ -78,6 +102,26 @@
     auto *connection = new Connection(QUrl(url), bearer, secure, QStringLiteral("test"));
     host->connections()->addConnection(connection);
     return connection;
+}
+
+// The properties of the coordinator that switch UPnP, mDNS and Bluetooth.
+QByteArrayList switchNames()
+{
+    return {"upnpDiscoveryEnabled", "zeroconfDiscoveryEnabled", "bluetoothDiscoveryEnabled"};
+}
+
+// One row per switch, for the tests that must hold for each kind of back-end alike.
+void addSwitchRows()
+{
+    QTest::addColumn<QByteArray>("switchName");
+    for (const QByteArray &name : switchNames())
+        QTest::newRow(name.constData()) << name;
+}
+
+// False for a destroyed back-end too, because mDNS is ended by dropping the object.
+bool isRunning(const QPointer<FakeBackend> &backend)
+{
+    return backend && backend->running;
 }
 
 } // namespace
@@ -242,7 +286,10 @@
         // that mDNS was not told to stop.
         QVERIFY(backends.zeroconf.at(0)->running);
         discovery.setDiscovering(true);
+        QVERIFY(backends.zeroconf.at(0)->running);
         // The list lengths stay at 1 while starts goes to 2: the same objects were started again.
+        QCOMPARE(backends.bluetooth.count(), 1);
+        QCOMPARE(backends.bluetooth.at(0)->starts, 2);
         QCOMPARE(backends.upnp.count(), 1);
         QCOMPARE(backends.zeroconf.count(), 1);
         QCOMPARE(backends.upnp.at(0)->starts, 2);
@@ -262,7 +309,144 @@
         // discovering() reports what was asked for. It cannot be derived from running back-ends,
         // as there are none here.
         QVERIFY(discovery.discovering());
+        // Stopping is announced as well, although there is nothing to stop. The lists keep an
+        // entry for every back-end ever made, so the check below covers both calls.
+        discovery.setDiscovering(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!discovery.discovering());
         QVERIFY(backends.upnp.isEmpty() && backends.zeroconf.isEmpty() && backends.bluetooth.isEmpty());
+    }
+
+    void eachBackendIsMadeForTheHostsListAndEndsWithTheCoordinator()
+    {
+        FakeBackends backends;
+        {
+            ZintuDiscovery discovery(backends.factories());
+            discovery.setDiscovering(true);
+            for (const QByteArray &name : switchNames()) {
+                const auto &made = backends.madeFor(name);
+                QCOMPARE(made.count(), 1);
+                QVERIFY2(made.at(0)->givenHosts == discovery.zintuHosts(), name.constData());
+                QVERIFY2(made.at(0)->parent() == &discovery, name.constData());
+            }
+        }
+        for (const QByteArray &name : switchNames())
+            QVERIFY2(backends.madeFor(name).at(0).isNull(), name.constData());
+    }
+
+    void eachSwitchIsOnAtFirstAndAnnouncesItsNewValue_data()
+    {
+        addSwitchRows();
+    }
+
+    void eachSwitchIsOnAtFirstAndAnnouncesItsNewValue()
+    {
+        QFETCH(QByteArray, switchName);
+        ZintuDiscovery discovery(ZintuDiscovery::Backends{});
+        const QMetaObject *meta = discovery.metaObject();
+        const QMetaProperty toggle = meta->property(meta->indexOfProperty(switchName.constData()));
+        QSignalSpy changed(&discovery, toggle.notifySignal());
+        QVERIFY(changed.isValid());
+        QVERIFY(toggle.read(&discovery).toBool());
+
+        for (bool enabled : {false, true}) {
+            changed.clear();
+            QVERIFY(toggle.write(&discovery, enabled));
+            QCOMPARE(toggle.read(&discovery).toBool(), enabled);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).toBool(), enabled);
+            // The other two switches stay on throughout.
+            for (const QByteArray &name : switchNames()) {
+                if (name != switchName)
+                    QVERIFY2(discovery.property(name.constData()).toBool(), name.constData());
+            }
+        }
+    }
+
+    void aBackendSwitchedOffBeforeTheStartIsMadeOnceItIsOn_data()
+    {
+        addSwitchRows();
+    }
+
+    void aBackendSwitchedOffBeforeTheStartIsMadeOnceItIsOn()
+    {
+        QFETCH(QByteArray, switchName);
+        FakeBackends backends;
+        ZintuDiscovery discovery(backends.factories());
+        discovery.setProperty(switchName.constData(), false);
+        discovery.setDiscovering(true);
+        for (const QByteArray &name : switchNames()) {
+            const auto &made = backends.madeFor(name);
+            QCOMPARE(made.count(), name == switchName ? 0 : 1);
+            if (name != switchName)
+                QVERIFY2(isRunning(made.at(0)), name.constData());
+        }
+
+        discovery.setDiscovering(false);
+        discovery.setProperty(switchName.constData(), true);
+        discovery.setDiscovering(true);
+        QCOMPARE(backends.madeFor(switchName).count(), 1);
+        QVERIFY(isRunning(backends.madeFor(switchName).at(0)));
+    }
+
+    void switchingOffWhileDiscoveringEndsOnlyThatBackend_data()
+    {
+        addSwitchRows();
+    }
+
+    void switchingOffWhileDiscoveringEndsOnlyThatBackend()
+    {
+        QFETCH(QByteArray, switchName);
+        FakeBackends backends;
+        ZintuDiscovery discovery(backends.factories());
+        discovery.setDiscovering(true);
+        const auto &own = backends.madeFor(switchName);
+
+        discovery.setProperty(switchName.constData(), false);
+        // A dropped back-end may be deleted later, from the event loop.
+        QTRY_VERIFY(!isRunning(own.at(0)));
+        QVERIFY(discovery.discovering());
+        for (const QByteArray &name : switchNames()) {
+            if (name == switchName)
+                continue;
+            QVERIFY2(isRunning(backends.madeFor(name).at(0)), name.constData());
+            QCOMPARE(backends.madeFor(name).at(0)->stops, 0);
+        }
+
+        // A restart passes over the back-end while it is off: neither revived nor made anew.
+        discovery.setDiscovering(false);
+        discovery.setDiscovering(true);
+        QCOMPARE(own.count(), 1);
+        QVERIFY(!isRunning(own.at(0)));
+
+        // The last entry is the one in use, whether the object was kept or replaced.
+        discovery.setProperty(switchName.constData(), true);
+        discovery.setDiscovering(false);
+        discovery.setDiscovering(true);
+        QVERIFY(isRunning(own.last()));
+    }
+
+    void aKindWithoutFactoryIsNeverMadeAndTheOthersStart_data()
+    {
+        addSwitchRows();
+    }
+
+    void aKindWithoutFactoryIsNeverMadeAndTheOthersStart()
+    {
+        QFETCH(QByteArray, switchName);
+        FakeBackends backends;
+        ZintuDiscovery discovery(backends.factoriesWithout(switchName));
+        QSignalSpy changed(&discovery, &ZintuDiscovery::discoveringChanged);
+        discovery.setDiscovering(true);
+        QCOMPARE(changed.count(), 1);
+        for (const QByteArray &name : switchNames()) {
+            const auto &made = backends.madeFor(name);
+            QCOMPARE(made.count(), name == switchName ? 0 : 1);
+            if (name != switchName)
+                QVERIFY2(isRunning(made.at(0)), name.constData());
+        }
+        // Having no factory does not turn the switch off.
+        QVERIFY(discovery.property(switchName.constData()).toBool());
     }
 
     void disablingUpnpWhileDiscoveringStopsItUntilTheNextStart()
@@ -308,6 +492,7 @@
         discovery.setDiscovering(false);
         discovery.setDiscovering(true);
         QCOMPARE(backends.zeroconf.count(), 2);
+        QVERIFY(isRunning(backends.zeroconf.at(1)));
     }
 
     void disablingBluetoothWhileScanningStopsIt()
@@ -319,6 +504,18 @@
         // The counter can still be read, so the back-end was stopped but kept.
         QCOMPARE(backends.bluetooth.at(0)->stops, 1);
         QVERIFY(!discovery.bluetoothDiscoveryEnabled());
+
+        // A restart does not start it while it is off.
+        discovery.setDiscovering(false);
+        discovery.setDiscovering(true);
+        QCOMPARE(backends.bluetooth.at(0)->starts, 1);
+
+        // Once it is on again, the kept object serves the next start and no second one is made.
+        discovery.setBluetoothDiscoveryEnabled(true);
+        discovery.setDiscovering(false);
+        discovery.setDiscovering(true);
+        QCOMPARE(backends.bluetooth.count(), 1);
+        QVERIFY(backends.bluetooth.at(0)->running);
     }
 };
 
